The bus fault test covers a device that stops answering and stays silent, where the user gives up with Ignore. It does not cover the more ordinary outage, in which a device goes silent halfway through its rows, the user reconnects it while the Abort/Retry/Ignore box is open, and then answers Retry. Please cover that case in the same apply. The interrupted device should end up with every row stored once and in the order applied, and its silence should lead to one question. The checks on the device that stays silent must remain as they are.

The test has a simulated user behind the box, and that user knows two answers. `User::decide` searches the failure's description for `does not answer`, returns Ignore when it finds that text and Retry otherwise. An unanswered access is therefore always given up as soon as the automatic retries are spent. In the apply loop only `kDeadDevice` is silenced, at row index `rows.size() / 2`, and nothing in the loop makes it answer again.

This leaves out the outcome for which the box offers Retry in the first place. `ApplyRetry` promises that Retry and Ignore both start the count of automatic retries again, and a person who sees the box will often plug the device back in and press Retry. With the present answers, Retry is only ever given for a failure that does not mention silence, where the device was reachable all along. Resuming the same statement after a real outage is not exercised by this user.

I want this in the existing apply and not in a separate test. The retry count runs over the whole transfer, so an outage among twenty devices that also fail at random is a stronger situation than an outage alone. The existing accounting, in which every refused access is either an automatic retry or a question, then covers the new outage without any change. A second test would have to repeat the whole setup of devices, simulator and rules to reach a weaker case.

So a second device, `kReturningDevice`, goes silent at the same row index as the dead one, through the same condition in the loop. The difference lies in the user's answer. `User` now takes the name of the device that can be reconnected and a callback that reconnects it. When a failure mentions silence and names that device, the user counts a reconnection, runs the callback and answers Retry. For any other silent device the answer is still Ignore, and for any other failure it is still Retry.

Take a description that says the device "Room 15" does not answer, assuming that is the returning device's name. Under the present lines `dead` is true and the answer is Ignore, so the row would be skipped. Under the new lines `silent` is true and the quoted name is found, so `reconnects` goes to 1, the device answers again and the answer is Retry. The same text about "Room 11" gives Ignore before and after. A failure without `does not answer` gives Retry in both versions.

The name is compared with its quotation marks included, because `Room 1` is a prefix of `Room 15` and a bare search could take one device for the other. The description of a failed write has the device's name in quotes, and the test's own check on the dead device probably depends on that format too. Taking the name from `devices[kReturningDevice]->Name()` avoids writing it out a second time.

I considered ending the outage after a fixed number of refused accesses, or from the virtual clock. Either would let the device come back during the automatic retries, before any question is asked, and how many retries remain at that moment depends on earlier random failures. Tying the return to the user's answer makes the order certain: the outage always lasts until the box is asked, and the next attempt always finds a device that answers. It is also what happens in reality.

The reconnected device goes back to the same 5 % write faults as all the others, not to a perfect connection. For that reason the fault settings get a name, `flaky`, which both the initial setup and the callback use. A retried write may then still fail at random, but that failure has a different cause, and the user answers it with Retry without reconnecting anything. The callback changes the simulator's settings from inside `decide`. That should be safe, because the failed access has already thrown by then, and the loop already changes faults between rows.

The callback also records which references are stored on the device at the moment it is reconnected. That snapshot must hold `rows.size() / 2` entries, since the rows before that index were written and the one at that index was refused. If a refused write were stored anyway, or if the silence began at another row, this number would be wrong even though the final values might look right. The helper `storedOn` filters `bus->stored` by device name and keeps the order of the writes.

After the run, the sequence of references stored on the returning device is compared with the references of all rows in the order applied. This one comparison rules out a lost row, a row written twice and rows that change places around the interruption. The existing loop over `stores` only looks at pairs that were stored at least once, so it cannot notice a missing one by itself. I keep that loop unchanged, because it covers all devices.

Two more checks pin down the question itself. `user.reconnects` must be 1, and the error log must hold exactly one line that names the device and ends with `the device does not answer`. The automatic retries do not match, because their lines end with `  repeating...`. The number of those retries within this outage is not fixed at five: if two had been counted since the last answer, three more would precede the question. That is why I check the single question and leave the count to the existing check, which measures from one question to the next.

The comments need to follow. The one at the top of the file speaks of one device that stops answering, and the one on `User` says that silence always means Ignore; both would become false. `User` now holds a `std::function`, so I include `<functional>` for it. No production code has to change, since the rules and the retry policy are meant to handle this already, and the new checks only state what their contracts promise.

@@ -1,13 +1,15 @@
-// An apply to 20 devices over a flaky bus: every write fails with a probability of 5 %, and one
-// device stops answering halfway through its rows. The write rules run as the apply of several
-// devices runs them, the user answering the box after the automatic retries with Retry, and
-// with Ignore for the device that no longer answers. Afterwards every value is on its device
+// An apply to 20 devices over a flaky bus: every write fails with a probability of 5 %, and two
+// devices stop answering halfway through their rows, one for good and one until the user
+// reconnects it at the box. The write rules run as the apply of several devices runs them, the
+// user answering the box after the automatic retries with Retry, and with Ignore for the device
+// that no longer answers. Afterwards every value is on its device
 // and in the log, or its failure is in the log; no device got another device's value or a
 // value twice; and every failure was retried five times automatically before the box was asked.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -30,6 +32,7 @@
 
 constexpr int kDevices = 20;
 constexpr int kDeadDevice = 11;  // stops answering halfway through its rows
+constexpr int kReturningDevice = 15;  // the same, until the user reconnects it at the box
 
 // The simulator, with every stored write and every refused access counted.
 class RecordingBus : public netdb::DeviceBehaviour {
@@ -58,24 +61,37 @@
     std::shared_ptr<netdb::sim::DeviceSimulator> sim_;
 };
 
-// The user at the box: Retry while the device answers, Ignore once it does not. Records how
-// many automatic retries came before each question.
+// The user at the box: Retry while the device answers, Ignore once it does not, except for the
+// device named `returning`, which is reconnected and then retried. Records how many automatic
+// retries came before each question and how often that device was reconnected.
 class User : public platform::FailurePolicy {
   public:
-    explicit User(const std::vector<std::string>& errors) : errors_(errors) {}
+    User(const std::vector<std::string>& errors, const std::string& returning,
+         std::function<void()> reconnect)
+        : errors_(errors),
+          returning_("\"" + returning + "\""),
+          reconnect_(std::move(reconnect)) {}
     platform::StepAnswer decide(const platform::Error& failure) override {
         int repeats = 0;
         for (size_t i = seen_; i < errors_.size(); ++i)
             if (errors_[i].ends_with("  repeating...")) ++repeats;
         seen_ = errors_.size();
         retriesBeforeAsking.push_back(repeats);
-        const bool dead = failure.description.find("does not answer") != std::string::npos;
-        return dead ? platform::StepAnswer::Ignore : platform::StepAnswer::Retry;
+        const bool silent = failure.description.find("does not answer") != std::string::npos;
+        if (silent && failure.description.find(returning_) != std::string::npos) {
+            ++reconnects;
+            reconnect_();
+            return platform::StepAnswer::Retry;
+        }
+        return silent ? platform::StepAnswer::Ignore : platform::StepAnswer::Retry;
     }
     std::vector<int> retriesBeforeAsking;
+    int reconnects = 0;
 
   private:
     const std::vector<std::string>& errors_;
+    std::string returning_;  // in quotes, as a failure names its device
+    std::function<void()> reconnect_;
     size_t seen_ = 0;
 };
 
@@ -95,7 +111,8 @@
         s.faults = f;
         settings.setDevice(devices[d]->id(), s);
     };
-    for (int d = 0; d < kDevices; ++d) setFaults(d, {.writeProbability = 0.05});
+    const netdb::sim::Faults flaky{.writeProbability = 0.05};
+    for (int d = 0; d < kDevices; ++d) setFaults(d, flaky);
 
     model::Catalogue catalogue;
     model::fillCatalogueConstants(catalogue, "");
@@ -115,7 +132,19 @@
     std::vector<std::string> commands, errors;
     TransferLog log{.command = [&](const std::string& l) { commands.push_back(l); },
                     .error = [&](const std::string& l) { errors.push_back(l); }};
-    User user(errors);
+    // The references stored on a device so far, in the order of the writes.
+    const auto storedOn = [&](const std::string& name) {
+        std::vector<std::string> references;
+        for (const auto& w : bus->stored)
+            if (w.device == name) references.push_back(w.reference);
+        return references;
+    };
+    const std::string returning = devices[kReturningDevice]->Name();
+    std::vector<std::string> storedBeforeReturn;
+    User user(errors, returning, [&] {
+        storedBeforeReturn = storedOn(returning);
+        setFaults(kReturningDevice, flaky);
+    });
     ApplyRetry retry(
         log, [] { return true; }, user);
     std::shared_ptr<netdb::AppDevice> written;
@@ -137,7 +166,7 @@
         written = devices[device];
         const Target target = targetOf(written);
         for (size_t i = 0; i < rows.size(); ++i) {
-            if (device == kDeadDevice && i == rows.size() / 2)
+            if ((device == kDeadDevice || device == kReturningDevice) && i == rows.size() / 2)
                 setFaults(device, {.noAnswer = true});
             const RowWrite w = writer.writeRow(target, rows[i], Pass::SeveralDevices);
             if (!w.logLine.empty()) logged[{device, rows[i]}] = w.logLine;
@@ -193,6 +222,20 @@
     for (const auto& [key, count] : stores)
         EXPECT_EQ(count, 1) << key.first << " " << key.second << " stored more than once";
 
+    // The device that came back went on at the row it was silent for: every row was stored once,
+    // in the order applied, and its silence was one question.
+    std::vector<std::string> applied;
+    for (int row : rows) applied.push_back(catalogue.CpTable[row].CpRef);
+    EXPECT_EQ(storedBeforeReturn.size(), rows.size() / 2)
+        << "the rows stored on " << returning << " before it was reconnected";
+    EXPECT_EQ(storedOn(returning), applied) << "the rows stored on " << returning;
+    EXPECT_EQ(user.reconnects, 1);
+    const auto silences = std::count_if(errors.begin(), errors.end(), [&](const std::string& l) {
+        return l.find("\"" + returning + "\"") != std::string::npos &&
+               l.ends_with("the device does not answer");
+    });
+    EXPECT_EQ(silences, 1) << "the silence of " << returning << " is reported once";
+
     // Every failure was either one of the five automatic retries or, after five of them, a
     // question to the user.
     const auto repeats = std::count_if(errors.begin(), errors.end(), [](const std::string& l) {
